The output plan tests hardly cover the files that are not images. A plan can also carry the session file from --save-session and the report from --report, yet neither is tested, and the parameter file is only checked for being refused when it is an input of the run. A mistake there could overwrite a user's photo or earlier work unnoticed. Please test that parameter, session and report paths are planned as given, are absent when not requested, and are refused or accepted like image paths, including when outputs share a path or several are refused at once.

OutputPlan holds four things: the list of images and the three optional paths `parameters`, `session` and `report`. The planning test sets `exportParams` to "p.hvp" and expects `plan.parameters` to equal it, but it sets neither `saveSession` nor `reportPath`. A PlanOutputs that forgot to copy either option would therefore still pass. The user would ask for a session file or a report, and the plan would simply not contain it.

The checking side is thinner still. After the table of image cases, the present lines build one plan whose `parameters` is the input photo, pass force as true and expect one problem. They look only at the number of problems, not at the text, and they try no other situation. The comment says that the parameter file is checked like the images, but a folder, an existing file or a file written earlier is never tried in that position.

This matters because CheckOutputs guards against losing data. Its declaration promises one text per refused path for the planned files, with reasons that cover inputs, earlier outputs, repeats, folders and existing files without force. It makes no exception for session files or reports. I expect the implementation to pass all the paths through one common check, but that still has to be confirmed by running the new cases. The expectations themselves come from the declared contract and from the message fragments that the image cases use.

I want the three optional paths to be treated uniformly, because they have the same type and the same duty. A small table, `kSingleFiles`, pairs a name with a pointer to the OutputPlan member, so one loop can put a path into `parameters`, then `session`, then `report`. The name goes into SCOPED_TRACE, so a failure says which member was in use. Writing the same checks out three times would also work, but the copies would soon drift apart, and a fourth optional file would need a fourth copy instead of one table row.

I also consider running the existing image table over these members. Most of its rows hold a single path and would fit, but the row that plans a file twice uses two spellings, and the test then expects the message to begin with the last one. With one spelling as an image and the other as a session file, that expectation would depend on the order in which CheckOutputs visits the members, which the header does not state. A separate, shorter group of checks avoids that assumption and leaves the image table alone.

For the planning test, the options gain "s.hvs" as `saveSession` and "r.pdf" as `reportPath`, and the plan must return both strings unchanged, just as it returns "p.hvp". The count of five images stays right, since neither option adds an image. The second plan in that test is built from options with only an output folder, so there each of the three members must be empty. That is the opposite mistake: a file planned although nobody asked for it.

For a single file, two cases must be accepted: a new path without force, and "old.png" with force. Five must be refused: the input itself, the input through "link.png", "old.png" without force, the folder, and "earlier.png", which is in the `written` set. Force is true in four of these refusals, so they also show that it lifts only the refusal of an existing file. Each refusal must give exactly one problem, contain the expected fragment and begin with the path as it was given.

Take the photo itself as the first example, with force on. Under the present lines it is assigned to `parameters`, and the test is content when the result has size 1, whatever the text says. Under the new lines it is assigned to each member in turn, and the one problem must start with the photo's path and contain "is a file this run reads". If CheckOutputs ignored `report`, the present lines would still pass, while the new ones would stop at a size of 0 with "report" in the trace.

Repeats across different kinds of output need their own test, because the loop over single files plans only one path at a time. In the new test an image and a single file share "shared.out", and then each pair of different single files shares it as well. The first use is accepted and the second is reported, so exactly one problem with "written twice" is expected. Both uses have the same spelling, and therefore the result does not depend on which of them CheckOutputs visits first.

The second example is a plan with several faults and force off: an image at "old.png" and parameters at "old.hvp", which both exist, a session path that is a folder, and two new paths, one for an image and one for the report. No present line covers such a mixture. The declaration promises one text per refused path, so three problems are expected. The test requires that each refused path begins exactly one of them, and leaves their order open. An implementation that stopped at the first fault would give one problem and fail, and that matters to a user who would otherwise correct one path per run.

Little else has to change. The opening comment of the test describes a plan as image paths and a parameter path, so it should name the session and report paths too. The new table uses std::optional and the mixed case uses std::count_if, so I include the headers for both directly. CheckOutputs accepts empty sets for `inputs` and `written`, which lets the new test do without either. Its temporary folder carries the name of the test, so it does not meet the folder of the existing one.

The old parameter check is not lost. The input photo with force on is still assigned to `parameters` and must still give one problem, now with its text examined as well. The program itself stays untouched, so nothing that its callers see changes. If one of the new cases fails, it points to a difference between CheckOutputs or PlanOutputs and their declared behaviour, and the right response would be to look at the program rather than to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Follows a run's output from naming files to reporting progress. PlanOutputs turns options, a
- * photo path and settings into a list of image paths and a parameter path, and CheckOutputs
+ * photo path and settings into image, parameter, session and report paths, and CheckOutputs
  * compares such a plan with the files on disk, the inputs of the run and the files already
  * written. The rest captures what Console and ProgressBar write to string streams; the objects
  * live in inner blocks so that their destructors have run before the text is read.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/console.h"
 #include "tests/engine/test_files.h"
@@ -26,6 +28,18 @@
     o.formats = std::move(formats);
     return o;
 }
+
+/// A file of the plan that is no image; the name is for the trace.
+struct SingleFile {
+    const char* name;
+    std::optional<std::string> OutputPlan::*path;
+};
+
+constexpr SingleFile kSingleFiles[] = {
+    {"parameters", &OutputPlan::parameters},
+    {"session", &OutputPlan::session},
+    {"report", &OutputPlan::report},
+};
 
 TEST(PlanOutputs, NamesAsSaveImagesProposesThem) {
     AppSettings s;
@@ -39,6 +53,8 @@
                                     {ImageKind::Original, ""}});
     o.imagePaths[static_cast<std::size_t>(ImageKind::Engraved)] = "given.png";
     o.exportParams = "p.hvp";
+    o.saveSession = "s.hvs";
+    o.reportPath = "r.pdf";
     const OutputPlan plan = PlanOutputs(o, "/photos/holiday.2024.jpg", s);
     // Four formats plus one explicit path make five: the path given for the engraved image is
     // added to the one named from its format, and does not replace it.
@@ -52,11 +68,16 @@
     EXPECT_EQ(plan.images[3].path, "out/holiday.2024 (GRAY).tif");
     EXPECT_EQ(plan.images[4].path, "out/holiday.2024 (ORIG).bmp");
     EXPECT_EQ(plan.parameters, "p.hvp");
+    EXPECT_EQ(plan.session, "s.hvs");
+    EXPECT_EQ(plan.report, "r.pdf");
 
     // Without --formats only the engraved image, in the default type.
     const OutputPlan engraved = PlanOutputs(WithOut("out", {}), "/photos/cat", s);
     ASSERT_EQ(engraved.images.size(), 1u);
     EXPECT_EQ(engraved.images[0].path, "out/cat (ENGR).png");
+    // The other files are planned only when they were asked for.
+    for (const SingleFile& file : kSingleFiles)
+        EXPECT_FALSE((engraved.*file.path).has_value()) << file.name;
 }
 
 TEST(CheckOutputs, RefusesInputsRepeatsFoldersAndExistingFiles) {
@@ -113,10 +134,73 @@
             EXPECT_EQ(problems[0].rfind(c.paths.back(), 0), 0u) << problems[0];
         }
     }
-    // The parameter file is checked like the images.
+    // The parameter file, the session file and the report are checked like the images.
+    for (const SingleFile& file : kSingleFiles) {
+        SCOPED_TRACE(file.name);
+        const auto check = [&](const std::string& path, bool force) {
+            OutputPlan plan;
+            plan.*file.path = path;
+            return CheckOutputs(plan, inputs, written, force);
+        };
+        const auto expectRefused = [&](const std::string& path, bool force, const char* problem) {
+            const std::vector<std::string> problems = check(path, force);
+            ASSERT_EQ(problems.size(), 1u) << problem;
+            EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
+            EXPECT_EQ(problems[0].rfind(path, 0), 0u) << problems[0];
+        };
+        EXPECT_TRUE(check(dir.File("new.out"), false).empty());
+        EXPECT_TRUE(check(dir.File("old.png"), true).empty());
+        expectRefused(input, true, "is a file this run reads");
+        expectRefused(dir.File("link.png"), true, "this run reads");
+        expectRefused(dir.File("old.png"), false, "give --force");
+        expectRefused(sub, true, "is a folder");
+        expectRefused(dir.File("earlier.png"), true, "written twice");
+    }
+}
+
+TEST(CheckOutputs, ComparesTheFilesOfAPlanAndReportsEachRefusal) {
+    TempDir dir;
+    // Two outputs of different kinds share a path: the first use passes, the second is reported.
+    const std::string shared = dir.File("shared.out");
+    const auto expectOneRepeat = [](const OutputPlan& plan) {
+        const std::vector<std::string> problems = CheckOutputs(plan, {}, {}, true);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("written twice"), std::string::npos) << problems[0];
+    };
+    for (const SingleFile& file : kSingleFiles) {
+        SCOPED_TRACE(file.name);
+        OutputPlan withImage;
+        withImage.images.push_back({ImageKind::Engraved, shared});
+        withImage.*file.path = shared;
+        expectOneRepeat(withImage);
+        for (const SingleFile& other : kSingleFiles) {
+            if (other.path == file.path)
+                continue;
+            SCOPED_TRACE(other.name);
+            OutputPlan pair;
+            pair.*file.path = shared;
+            pair.*other.path = shared;
+            expectOneRepeat(pair);
+        }
+    }
+
+    // Three refused paths between two good ones give three problems, in whatever order.
+    testing::WriteAll(dir.File("old.png"), {1});
+    testing::WriteAll(dir.File("old.hvp"), {2});
+    std::filesystem::create_directories(dir.File("folder"));
     OutputPlan plan;
-    plan.parameters = input;
-    EXPECT_EQ(CheckOutputs(plan, inputs, written, true).size(), 1u);
+    plan.images.push_back({ImageKind::Original, dir.File("new.png")});
+    plan.images.push_back({ImageKind::Engraved, dir.File("old.png")});
+    plan.parameters = dir.File("old.hvp");
+    plan.session = dir.File("folder");
+    plan.report = dir.File("new.pdf");
+    const std::vector<std::string> problems = CheckOutputs(plan, {}, {}, false);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const std::string& path : {dir.File("old.png"), dir.File("old.hvp"), dir.File("folder")}) {
+        const auto count = std::count_if(problems.begin(), problems.end(),
+                                         [&](const auto& p) { return p.rfind(path, 0) == 0; });
+        EXPECT_EQ(count, 1) << path;
+    }
 }
 
 TEST(Console, MessagesOnOneLineAndTheBar) {
